When modal windows are stacked and a lower one closes before the one above it, the keyboard focus is lost. The upper window remembers a control in the lower window as the place to return to. If the lower window has been hidden or deleted by the time the upper one is hidden, that control can't take the focus, and with no other modal window open, nobody gets it. The user then has to click before typing again. Hiding the upper window should return the focus to where it was before the lower window opened, provided that place is still showing.

Each modal window stores one return address for the keyboard. When it is newly shown, showModal() puts the currently focused component into focusBefore, and returnFocus() reads it when the window is hidden while holding the focus. That is enough as long as windows close in the reverse order of opening. It is not enough when a lower window goes first, because the upper window's address then points into something that is no longer on the screen.

This order is easy to reach. A window may open a second one from one of its buttons and then hide itself, leaving the second one to finish the job. Nothing in this component waits for an answer, so nothing forces the upper window to close first.

Take an editor with a text field that has the focus. Window A opens, and its focusBefore is the field. The user presses a button in A that takes the focus, and window B opens, so B's focusBefore is that button. Now A is hidden. The focus is in B, so A's hadFocus is false and no focus moves, which is correct. But B still remembers the button in A.

When B is hidden next, hadFocus is true, the focus is dropped through unfocusAllComponents(), and returnFocus() runs. The button still exists, but it isn't showing, so the first condition fails. The fallback is the topmost cover's window, and no visible cover is left. The focus therefore ends up nowhere, although A knew all along that the field was the right place.

The cure is to pass A's knowledge on at the moment A closes. Each window above A whose focusBefore is A itself, or something inside A, takes over A's focusBefore. In the example, B's address changes from the button to the field when A is hidden. Hiding B then finds a field that is showing and no cover on top, so the field gets the focus.

I also consider resolving this late, by walking from the hidden button up to its window and on to that window's focusBefore when B is hidden. That needs only one place, but it depends on A still existing. If A's owner has deleted it after hiding it, which is a natural thing to do, the button is gone and the chain is broken. Passing the address on while A closes does not depend on A's later lifetime.

Deletion without a previous hideModal() needs its own call, in the destructor, before the cover leaves the desktop. By then a derived class has already destroyed its own members, so a button held as a member has probably gone and B's SafePointer reads null. Comparing against A and its children would miss that case. So a null address in a window above also counts as one to be replaced.

The null rule has a side effect that I accept. B may hold null simply because nothing had the focus when it opened. If A then closes beneath it, B takes over A's address, and hiding B while it has the focus sends the focus to the field instead of nowhere. That is the same place A itself would have returned it to, so it is a sensible answer. To keep the rule narrow, it applies to covers in front of the closing one, and I leave an address that points outside the closing window alone.

A cover that is already hidden must not pass anything on. A hidden window can stay on the desktop for a long time with an old focusBefore, and deleting it later should not plant that old address in an unrelated window. Hence the check on the closing cover's isVisible(), and hence the position of the call in hideModal(): before cover.setVisible (false), not after. A second hideModal() then passes nothing on, and neither does deletion after a normal hide.

The order among the desktop's children decides which windows are above. If the editor's content is child 0, A's cover is child 1 and B's cover is child 2, closing A starts the search at index 2 and finds B. Closing B starts at index 3 and finds nothing, so the usual order of closing leaves all addresses as they are. With three windows A, B and C, hiding B in the middle gives C the control in A that B remembered, and hiding C returns the focus to that control.

Both the destructor and hideModal() need this step, so it belongs in one function. I want to keep the class declaration unchanged, because this is an internal matter and no caller has to know about it. A function template in the unnamed namespace can do it: the type of the cover is deduced from the argument, and the private focusBefore is handed over as a pointer to member, which ModalComponent's own functions are allowed to form. That is a little unusual, so it gets a comment.

returnFocus() already searches the desktop's children for visible covers, to find the topmost. The new step needs the same search from a given index. I put it into a small helper that returns the visible covers from back to front, and returnFocus() takes the last one. The result there is the same as that of the present loop, which keeps the last match. The helper returns a std::vector, so the header for that has to be included.

The condition in returnFocus() stays as it is, and it still protects against a bad address. If the address taken over is hidden by then, or lies under another cover, the focus goes to the topmost cover's window as before. If the place has been deleted, the SafePointer is null and the same fallback applies. So passing an address on cannot push the focus beneath a window that is still open.

Tests should pin down the sequence with A hidden first and B hidden second, expecting the field to have the focus at the end, and the same with A deleted while shown. A third case should use three windows with the middle one closing first. It is also worth checking that a hidden window which is deleted later leaves another window's return address alone. These tests need a desktop that is really showing, since both grabKeyboardFocus() and the isShowing() check depend on it.

@@ -2,6 +2,8 @@
 
 #include "widgets/windows/ModalComponent.h"
 
+#include <vector>
+
 namespace K7R
 {
 
@@ -9,6 +11,53 @@
 {
 
 constexpr juce::uint32 coverColour = 0x3fffffff;
+
+// The member in which a modal component keeps where the focus was before it was shown. It is
+// private, so ModalComponent's own functions hand it to the templates below.
+using FocusBefore = juce::Component::SafePointer<juce::Component> ModalComponent::*;
+
+// The visible covers among the desktop's children, from back to front, beginning with the child at
+// firstIndex. Cover is always ModalComponent's private CoveringWindow, which can't be named here.
+template <typename Cover>
+std::vector<Cover*> getVisibleCovers (const juce::Component& desktop, int firstIndex = 0)
+{
+    std::vector<Cover*> covers;
+
+    for (int i = firstIndex; i < desktop.getNumChildComponents(); ++i)
+        if (auto* cover = dynamic_cast<Cover*> (desktop.getChildComponent (i)); cover != nullptr && cover->isVisible())
+            covers.push_back (cover);
+
+    return covers;
+}
+
+// For a window that closes while others are still open above it. Those that would return the focus
+// into the closing window return it to where the closing window would have. Example: a field has the
+// focus, window A opens, and a button in A opens window B. When A closes first, B's focusBefore
+// changes from the button to the field.
+template <typename Cover>
+void passFocusOn (const Cover& closing, FocusBefore focusBefore)
+{
+    const auto* desktop = closing.getParentComponent();
+
+    // A hidden window has passed its place on already, and what it still holds is out of date.
+    if (desktop == nullptr || ! closing.isVisible())
+        return;
+
+    const juce::Component& window = closing.owner;
+    const auto inherited = closing.owner.*focusBefore;
+    const auto firstAbove = desktop->getIndexOfChildComponent (&closing) + 1;
+
+    for (auto* cover : getVisibleCovers<Cover> (*desktop, firstAbove))
+    {
+        auto& kept = cover->owner.*focusBefore;
+        const auto* component = kept.getComponent();
+
+        // Null counts as well: when the closing window is being deleted, its children may be gone
+        // before this is called.
+        if (component == nullptr || component == &window || window.isParentOf (component))
+            kept = inherited;
+    }
+}
 
 } // namespace
 
@@ -36,6 +85,10 @@
 ModalComponent::~ModalComponent()
 {
     removeMouseListener (&pressWatcher);
+
+    // This may be deleted while it is shown, with other windows above it. The cover must still be on
+    // the desktop here, because its index tells which windows those are.
+    passFocusOn (cover, &ModalComponent::focusBefore);
 
     // The cover leaves the desktop first, then this leaves the cover.
     if (auto* parent = cover.getParentComponent())
@@ -84,6 +137,7 @@
         placement = newPlacement;
         position = relativeTo != nullptr ? desktop->getLocalPoint (relativeTo, newPosition) : newPosition;
 
+        // If this lies in a window beneath, and that one closes first, passFocusOn() replaces it.
         focusBefore = juce::Component::getCurrentlyFocusedComponent();
         cover.setVisible (true);
         cover.toFront (false);
@@ -101,6 +155,10 @@
     if (hadFocus)
         juce::Component::unfocusAllComponents();
 
+    // Windows above this one may want to return the focus into it, which they can't once it is
+    // hidden. This comes before the cover is hidden, as a hidden one passes nothing on.
+    passFocusOn (cover, &ModalComponent::focusBefore);
+
     cover.setVisible (false);
     setVisible (false);
 
@@ -127,12 +185,12 @@
 
     // The last visible cover among the desktop's children is taken as the topmost.
     if (desktop != nullptr)
-        for (const auto* child : desktop->getChildren())
-            if (const auto* other = dynamic_cast<const CoveringWindow*> (child); other != nullptr && other->isVisible())
-                top = other;
+        if (const auto covers = getVisibleCovers<CoveringWindow> (*desktop); ! covers.empty())
+            top = covers.back();
 
     // Focus goes back to where it was if that is showing and lies under no cover but the topmost;
-    // otherwise it goes to the topmost cover's window.
+    // otherwise it goes to the topmost cover's window. Where it was may have been taken over from a
+    // window beneath that closed earlier, see passFocusOn().
     if (focusBefore != nullptr && focusBefore->isShowing()
         && (top == nullptr || top->isParentOf (focusBefore.getComponent())))
         focusBefore->grabKeyboardFocus();
